When a dialog disables or hides a control that has the keyboard focus, or hides a page with the focus inside it, nothing chooses where the focus goes. A wizard button that greys out after being pressed can leave the user reaching for the mouse. We want the focus to move to the next usable tab stop first, in the surrounding dialog if the page has no other. It should prefer a control other than Cancel, so that a stray Enter does not abandon the installation, and arriving on a radio button must not select it. Controls without the focus should behave as they do today.

EnableItem, ShowItem and Show are thin wrappers. The first calls EnableWindow on the control, and the other two call ShowWindow with SW_SHOW or SW_HIDE. None of them looks at the keyboard focus. If the control being disabled is the one the user has just pressed, the focus is on a window that can no longer take input, and no code here picks a successor.

The need is practical, because the wizard's main dialog enables and disables its buttons through EnableItem as the user moves along. Pressing a button and having it disabled as a result is therefore an ordinary sequence. Windows does not promise to move the focus to the next tab stop when a focused window is disabled. For hiding, the system probably gives the focus to the parent window, but that is still not a deliberate choice of the next control.

I want the fix inside these three helpers rather than in their callers. A caller that disables a button would otherwise have to ask about the focus each time, and a forgotten check would go unnoticed by anyone using a mouse. The helpers already know the dialog window and the control, which is all that is needed. Two file-local functions and a small containment test carry the logic, so the class declaration stays as it is.

The order matters: the focus has to move before the control is disabled or hidden. At that moment the control is still a valid starting point for GetNextDlgTabItem, which skips disabled and invisible controls by itself. The focus test must also accept a descendant, because the focus of a drop-down combo box is in its inner edit window, and the focus of a page is in one of its controls. That is why the test compares the handle and then uses IsChild.

Take a main dialog whose tab order ends with Back, Next and Cancel, with the focus on Next, and suppose EnableItem is called for Next with false. Under the present lines, EnableWindow(Item(id), FALSE) runs and nothing else does. Under the new lines, the next tab stop after Next is Cancel, whose id is IDCANCEL, so the search goes one stop further. If that stop is an enabled Back, Back gets the focus and Next is then disabled. If Next and Cancel are the only tab stops left, the further step leads back to Next, and Cancel is accepted after all.

Passing over Cancel deserves its extra lines. A focused push button normally becomes the default button, so Enter would press Cancel just after the user has pressed Next. Landing there is still better than leaving the keyboard with nothing, so Cancel remains the fallback. One further step is enough, since a dialog normally has one control with that id, and a fixed number of steps cannot loop when the starting control lacks the tab stop style.

A page is a child dialog, and the buttons around it belong to its host. If a page disables its only tab stop, the search inside the page finds nothing. I then take the root window from GetAncestor and search again from the page itself, leaving out everything within the page. For a top-level dialog the root is the dialog itself, so there is no second search. Show passes the page as the item and the root as the dialog, so a hidden page gives its focus to a control outside it. When Show hides a top-level dialog, every candidate is inside the window being hidden, so the focus is left alone and SW_HIDE runs as it does now.

For the move itself I prefer WM_NEXTDLGCTL with the target's handle over a bare SetFocus, because the dialog manager then also updates the default button. Radio buttons need care, since an automatic radio button can treat gaining the focus as a click, and that would change the user's selection. If WM_GETDLGCODE reports DLGC_RADIOBUTTON, I set BM_SETDONTCLICK for the duration of the move and clear it afterwards.

Some cases stay deliberately quiet. GetFocus reports the calling thread's focus, so a call from a worker thread finds none and goes straight to EnableWindow or ShowWindow. An id with no control gives a null handle, which never counts as holding the focus. If no other tab stop exists, or the root is not a dialog and ignores the message, the focus stays put and the control is still disabled or hidden. One timing difference is that a focus-loss notification now arrives before the control is disabled, so handlers that react to it should be checked.

A test should focus one of two edit controls on a visible dialog, disable it, and expect GetFocus to return the other; the same should hold for hiding it. Further cases should cover Cancel being passed over when another stop is free and taken when it is the last one, and a radio button that gains the focus without becoming checked. Disabling a control that does not have the focus should leave GetFocus unchanged. A page with a single tab stop inside a host dialog pins the outer search.

@@ -4,11 +4,50 @@
  * clears hwnd_ and sets ended_. DoModal runs its own GetMessageW loop until ended_ is set, by
  * EndDialog or by the window's destruction; Create leaves the dialog to the host's loop, where
  * EndDialog only hides it. A template comes from the resource module when that module holds it,
- * else from the executable.
+ * else from the executable. A control that is disabled or hidden, or a page that is hidden, while
+ * it holds the keyboard focus first passes the focus on to the next tab stop.
  */
 #include "ui/DialogEx.h"
 
 #include "app/LanguageString.h"
+
+namespace {
+
+// True when inner is window itself or lies inside it, as the edit part of a combo box does.
+bool IsWithin(HWND window, HWND inner) { return inner && (inner == window || IsChild(window, inner)); }
+
+// The tab stop of dialog that follows item and lies outside it, null when there is none.
+HWND NextTabStop(HWND dialog, HWND item) {
+  HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  // Cancel is only the last resort: with the focus on it, Enter would cancel the dialog.
+  if (next && GetDlgCtrlID(next) == IDCANCEL) {
+    const HWND after = GetNextDlgTabItem(dialog, next, FALSE);
+    if (after && !IsWithin(item, after)) next = after;
+  }
+  return IsWithin(item, next) ? nullptr : next;
+}
+
+// Moves the keyboard focus off item, which is about to be disabled or hidden. Does nothing when
+// the focus is elsewhere or no other control can take it.
+void PassFocusOn(HWND dialog, HWND item) {
+  if (!IsWithin(item, GetFocus())) return;
+  HWND host = dialog;
+  HWND next = NextTabStop(host, item);
+  if (!next) {
+    // A page without another tab stop gives the focus to the dialog around it.
+    host = GetAncestor(dialog, GA_ROOT);
+    if (host != dialog) next = NextTabStop(host, dialog);
+  }
+  if (!next) return;
+  // An automatic radio button takes the arriving focus for a click, which would change the choice.
+  const bool isRadio = (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (isRadio) SendMessageW(next, BM_SETDONTCLICK, TRUE, 0);
+  // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button up to date.
+  SendMessageW(host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  if (isRadio) SendMessageW(next, BM_SETDONTCLICK, FALSE, 0);
+}
+
+}  // namespace
 
 HMODULE CDialogEx::resourceModule_ = nullptr;
 
@@ -102,9 +141,18 @@
   SetItemText(id, holder);
 }
 
-void CDialogEx::EnableItem(int id, bool enable) const { EnableWindow(Item(id), enable ? TRUE : FALSE); }
-
-void CDialogEx::ShowItem(int id, bool show) const { ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE); }
+void CDialogEx::EnableItem(int id, bool enable) const {
+  const HWND item = Item(id);
+  // The focus moves first, while the item is still a valid start for the tab order.
+  if (!enable) PassFocusOn(hwnd_, item);
+  EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+void CDialogEx::ShowItem(int id, bool show) const {
+  const HWND item = Item(id);
+  if (!show) PassFocusOn(hwnd_, item);
+  ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
 
 bool CDialogEx::IsItemChecked(int id) const { return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; }
 
@@ -112,7 +160,11 @@
   CheckDlgButton(hwnd_, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void CDialogEx::Show(bool show) const { ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE); }
+void CDialogEx::Show(bool show) const {
+  // A page hands the focus to its host; a top-level dialog has no control outside itself to take it.
+  if (!show) PassFocusOn(GetAncestor(hwnd_, GA_ROOT), hwnd_);
+  ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
+}
 
 void CDialogEx::ShowPage(PageArrival arrival) {
   OnShowPage(arrival);
